The queue book tests only ever queue messages whose envelope has both `smtputf8` and `eightBit` set to false. A relay job that lost or swapped these two properties would go unnoticed, and the exchanger would then be given the wrong MAIL parameters. Please cover messages that arrived with either property, checking the job handed out both at first and after a restart.

The fixture's `Queue` builds each envelope with `false, false` in the positions of `smtputf8` and `eightBit`, and its parameters give a test no way to change that. A message queued through it therefore always looks like plain seven-bit mail. `RelayJob` has a `traits` member of type `MessageTraits` with the same two flags, and its defaults are also false. If `QueueBook` forgot to fill `traits`, a job made from such a message would look exactly right. The flags matter because delivery uses them: a SMTPUTF8 message must not go to an exchanger that does not offer the extension, and `eightBit` decides whether `BODY=8BITMIME` is said.

I give `Queue` a third parameter of type `MessageTraits`, defaulted to `{}`, and build the envelope from its two flags. Calls that pass no traits still get false for both, so they queue the same envelopes as before. A test could instead change the returned `Envelope` before calling `Add`, but the file on disk would already have been committed with both flags false, so the book and the folder would disagree. Since I also want to check a restart, the flags have to be in the envelope when `Commit` writes it. Using `MessageTraits` rather than two separate bool parameters lets the test compare the job with the same kind of value it passed in. The type arrives through the headers already included, so no new include is needed.

The new case runs once with only `smtputf8` set and once with only `eightBit` set. Setting both at once would be weaker, because a job with the two flags exchanged would still pass. For the first run, the present fixture can only write an envelope with false and false, so a job whose traits were left at their defaults could not be told apart from a correct one. With the new parameter the envelope holds true and false, and a job with default traits fails the `smtputf8` check. In the second run the envelope holds false and true, and the `eightBit` check does the same work.

The restart needs its own check because the flags then come from the envelope file instead of the object given to `Add`. I defer the single recipient until 500, load a second book from the folder and take what is due at 500. `Load` should report no problems, and the one job should again carry the flags the message was queued with. This covers both the stored flags and the way they reach a job.

Both runs share the test's folder, so the first message must not still be there when the second run loads. Applying a relayed outcome to the restarted book takes care of that, since a message with every recipient delivered is removed. The `ASSERT_EQ` on the job count would also expose a leftover message. A `SCOPED_TRACE` names the flag under test, so that a failure inside the loop says which run it belongs to.

@@ -17,7 +17,8 @@
 protected:
     // A message made durable as the intake does it, with two recipients.
     Envelope Queue(const std::string& sender = "s@a.test",
-                   std::vector<std::string> recipients = {"one@b.test", "two@c.test"}) {
+                   std::vector<std::string> recipients = {"one@b.test", "two@c.test"},
+                   const MessageTraits& traits = {}) {
         // Each call makes a fresh id, so repeated calls queue separate messages.
         const std::string id = QueueFolder::NewId();
         std::string error;
@@ -25,7 +26,7 @@
         EXPECT_TRUE(spool) << error;
         spool->Append("Subject: t\r\n\r\nbody\r\n");
         // Arrival 100 lies before every time given to TakeDue.
-        Envelope envelope{id, 100, sender, false, false, {}};
+        Envelope envelope{id, 100, sender, traits.smtputf8, traits.eightBit, {}};
         for (std::string& recipient : recipients) {
             envelope.recipients.push_back(QueuedRecipient::Pending(std::move(recipient)));
         }
@@ -150,6 +151,31 @@
     EXPECT_FALSE(RunQueueCommand(restarted, "FLUSH").ok);
 }
 
+TEST_F(QueueBookTest, JobsCarryTheTraitsOfTheirMessageAlsoAfterARestart) {
+    // One flag at a time, so that exchanged flags do not pass.
+    for (const MessageTraits& traits : {MessageTraits{true, false}, MessageTraits{false, true}}) {
+        SCOPED_TRACE(traits.smtputf8 ? "smtputf8" : "eightBit");
+        QueueBook book(folder_);
+        const Envelope envelope = Queue("s@a.test", {"one@b.test"}, traits);
+        book.Add(envelope);
+        std::vector<RelayJob> due = book.TakeDue(200);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].traits.smtputf8, traits.smtputf8);
+        EXPECT_EQ(due[0].traits.eightBit, traits.eightBit);
+        EXPECT_EQ(book.Apply(Outcome(due[0], RelayResult::deferred, 500)), std::nullopt);
+        // After a restart the flags come from the envelope file.
+        QueueBook restarted(folder_);
+        EXPECT_TRUE(restarted.Load().empty());
+        due = restarted.TakeDue(500);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, envelope.id);
+        EXPECT_EQ(due[0].traits.smtputf8, traits.smtputf8);
+        EXPECT_EQ(due[0].traits.eightBit, traits.eightBit);
+        // Delivered, the message leaves the folder empty for the next flag.
+        EXPECT_EQ(restarted.Apply(Outcome(due[0], RelayResult::relayed)), std::nullopt);
+    }
+}
+
 TEST_F(QueueBookTest, RecipientsOfOneDomainTravelTogetherAndARoundEndsOnce) {
     QueueBook book(folder_);
     const Envelope envelope = Queue("s@a.test", {"x@B.test", "y@c.test", "z@b.test"});
